The tests build packets and send one through a pipe, but nothing in them checks how a receiver tells a proper request from other bytes. A pipe keeps no message boundaries, so that header check is what catches a reader that is out of step. Please cover it. Built requests must pass, while replies and an all-zero packet must not. Only header size 9 with one of the three request codes is acceptable. Over a real pipe, show that a test event request behind stray bytes is refused, that its short remainder fails to read, and that a stray reply leaves the next request intact.

The packet tests compare built packets byte by byte, and the exchange test compares the received packet with the sent one by `memcmp`. Both describe the sender's side well. Neither asks the question a receiver has to ask first, which is whether the 4096 bytes it has just read are a request at all. The program has a function for that, `kyvRequestHeaderValid`, and these tests make no use of it.

The contract of that function is short: the header size must be 9 and the message code must be one of the three request codes. The reason for it is that a pipe is a byte stream. If something writes a few loose bytes to it, each later read of 4096 bytes starts at the wrong place. The header check is then the means of noticing this, so a silent change in it would matter in practice.

The cheapest coverage comes from the layout table. Its rows already build requests with all three codes and replies with several status values, and each row says in `reply` which kind it is. One expectation in `HasTheBytesAtTheirOffsets` therefore ties the builders to the check: the result must be the opposite of `c.reply`. A builder and a checker that disagreed about a code would show up there at once.

I put that expectation before the loop over the offsets and not after it. The loop uses `ASSERT_EQ` and leaves the test at the first wrong byte, so an expectation behind it would be skipped just when a header byte is wrong. Placed ahead of the loop, a failure reports both the verdict on the header and the offending byte.

The refused request deserves the same question. `TooLongIsRefusedAndReadersStopAtTheField` already counts the bytes to show that the packet is entirely zero after `kyvBuildRequestPacket` returns false. A caller that overlooked the false would send that zero packet. Its header size is 0 and its code is 0, so the receiver has to refuse it, and one line after the count states this.

The table only shows the accepted values and code 0, so it cannot find a check that accepts too much. For that I want sweeps. The header size is one byte and the code is two, which means 256 and 65536 values, and trying them all costs next to nothing. The event id test takes a similar approach over a range of ids. Sweeping one field while the other stays valid also makes sure that each field is examined for itself.

The sweeps have to write the header fields directly, because the builder always writes size 9 and I do not want to depend on what it does with an unknown code. The three codes are consecutive, 0x0100 to 0x0102, so the expected result is a plain range comparison. I write the numbers out instead of using the enumerators, since these are wire values and the test should notice if an enumerator moves. I leave `reserved` and `payloadLength` alone, because the contract says nothing about them.

A test on hand-made headers still does not show the situation the check exists for. The pipe part should therefore produce it for real: stray bytes go into a FIFO, then a proper request goes in through `kyvWritePipe`, and `kyvReadPipe` takes out what is there. The read is expected to succeed, because 4096 bytes did arrive. The content is the stray bytes followed by the start of the request, and that is what the header check must refuse.

Take a test event with process id 77 and text "708", preceded by the single byte 0x09. The request on its own starts with 9, then two zero bytes, then 0x02 and 0x01, which is code 0x0102. After the shift byte 0 is the stray 9, so the header size looks right. Bytes 3 and 4 now hold 0 and 0x02, which read as code 0x0200, and the packet is refused because of the code. Today the tests send no such input; with the new case, accepting it is a failure.

With a stray "!" instead, byte 0 is 0x21 and the size alone gives the shift away. I keep both rows because they are caught by different halves of the check. The choice of a test event matters for the 0x09 row. A JSON file event has 0x01 in byte 3, and one place further on that would read as code 0x0100, which is a valid one. Two header fields can only recognise so much, so the test states what they do guarantee.

Two more rows vary the length: a stray run as long as the header, and one a single byte short of a packet. In the latter case only the first byte of the request makes it into the first read. In every row the rest of the request, as many bytes as there were stray ones, stays in the pipe. It is less than a packet, so the next `kyvReadPipe` must return false. That pins down the short read that its contract describes, without a separate writer that closes early.

A stray message can also be a whole packet, for example a reply written to the request pipe by mistake. Then nothing shifts: the first read brings the reply, which carries code 0 and is refused, and the second read brings the request unharmed. This is worth its own test, because it shows that a refused packet costs only itself when the boundaries hold.

The exchange test needs a thread because its two ends wait for each other. Here that would only add timing. A descriptor opened with `O_RDWR | O_NONBLOCK` counts as a reader for `kyvWritePipe` and keeps the bytes in the FIFO between the calls, so everything runs in sequence on one thread. Linux permits such an open on a FIFO. At most two packets are waiting at any time, which fits in the default pipe capacity.

In the exchange test itself I add the positive counterpart, namely that the packet that arrives whole passes the check. The short remainder is read with a bound of 1.0, so a reader that wrongly waited for more would fail soon and not sit through its long default. The comment at the top of the file has to mention the header check and the stray bytes too, since it lists what the tests cover. No program code changes, because every expectation follows from the contracts as they stand.

@@ -1,9 +1,11 @@
 /*
  * Pins down the message packets and the named pipes that carry them. The first tests build request
  * and reply packets and compare them byte by byte with tables of offsets, then read text and
- * status back. An event id table is checked against getEventType over a wide range. The pipe tests
- * create FIFOs under the test root, send a packet between two threads, and make creation, reading
- * and writing fail in several ways, judging each by its return value and log lines.
+ * status back. The check that tells a request from other bytes is tried with every header size and
+ * every message code. An event id table is checked against getEventType over a wide range. The pipe
+ * tests create FIFOs under the test root, send a packet between two threads, put stray bytes ahead
+ * of a request, and make creation, reading and writing fail in several ways, judging each by its
+ * return value and log lines.
  */
 #include "common/kyvMsgInfra.h"
 #include "support/kyvTestSupport.h"
@@ -73,6 +75,9 @@
         ASSERT_TRUE(kyvBuildRequestPacket(&packet, c.code, c.pidOrStatus, c.text));
     }
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&packet);
+    // The receiver must take every request that the builder makes, and no reply for a request. This
+    // comes before the loop, whose ASSERT would skip it when a header byte is wrong.
+    EXPECT_EQ(kyvRequestHeaderValid(packet), !c.reply);
     for (std::size_t offset = 0; offset < KYV_MESSAGE_PACKET_SIZE; ++offset)
     {
         auto expected = c.bytes.find(offset);
@@ -117,6 +122,8 @@
     // A refused request leaves the packet entirely zero, so nothing of the text or of the earlier
     // memory contents remains in it.
     EXPECT_EQ(std::count(raw, raw + sizeof(packet), 0), static_cast<long>(sizeof(packet)));
+    // Sent all the same, the zeroed packet would not pass for a request.
+    EXPECT_FALSE(kyvRequestHeaderValid(packet));
 
     // A peer's packet may fill the whole field without a NUL.
     std::memset(packet.payload, 'y', sizeof(packet.payload));
@@ -129,6 +136,28 @@
     // The payload was full of 'y' before, so reading exactly 2 also shows that the reply builder
     // overwrote the old bytes.
     EXPECT_EQ(kyvReplyStatus(packet), 2u);
+}
+
+// ---- Request header ---------------------------------------------------------
+
+TEST(RequestHeader, PassesOnlyWithItsSizeAndARequestCode)
+{
+    _KYV_MESSAGE_PACKET packet;
+    ASSERT_TRUE(kyvBuildRequestPacket(&packet, KYV_MSG_TEST_EVENT, 77, "708"));
+    // One field is swept while the other stays valid, so each has to be examined for itself.
+    for (int size = 0; size <= 0xFF; ++size)
+    {
+        packet.header.headerSize = static_cast<std::uint8_t>(size);
+        ASSERT_EQ(kyvRequestHeaderValid(packet), size == 9) << "header size " << size;
+    }
+    packet.header.headerSize = 9;
+    // The three request codes are consecutive. They are written as numbers because they are wire
+    // values, which must not move with the enumerators.
+    for (int code = 0; code <= 0xFFFF; ++code)
+    {
+        packet.header.messageCode = static_cast<std::uint16_t>(code);
+        ASSERT_EQ(kyvRequestHeaderValid(packet), code >= 0x0100 && code <= 0x0102) << "code " << code;
+    }
 }
 
 // ---- Event id table ---------------------------------------------------------
@@ -254,7 +283,83 @@
     reader.join();
     EXPECT_TRUE(read);
     EXPECT_EQ(std::memcmp(&sent, &received, sizeof(sent)), 0);
+    EXPECT_TRUE(kyvRequestHeaderValid(received));
     EXPECT_TRUE(kyvtest::logContains("4096 bytes written on pipe =" + path));
+}
+
+// Bytes that lie in the pipe ahead of a request; each row is shorter than a packet.
+struct StrayCase
+{
+    const char* name;
+    std::string stray;
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StrayBytes : public ::testing::TestWithParam<StrayCase>
+{
+};
+
+TEST_P(StrayBytes, ShiftTheRequestSoThatItIsRefused)
+{
+    const std::string& stray = GetParam().stray;
+    std::string path = pipePath("qelkyv");
+    ASSERT_TRUE(kyvCreatePipe(path.c_str()));
+    // Open both ways, this descriptor is the reader that the writer looks for, and it keeps the
+    // bytes in the pipe between the calls. So no second thread is needed.
+    int holder = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(write(holder, stray.data(), stray.size()), static_cast<ssize_t>(stray.size()));
+    _KYV_MESSAGE_PACKET sent;
+    ASSERT_TRUE(kyvBuildRequestPacket(&sent, KYV_MSG_TEST_EVENT, 77, "708"));
+    ASSERT_TRUE(kyvWritePipe(path.c_str(), &sent));
+
+    _KYV_MESSAGE_PACKET received{};
+    // A whole packet's worth of bytes arrives, so the read itself has nothing to object to.
+    ASSERT_TRUE(kyvReadPipe(path.c_str(), &received));
+    const auto* raw = reinterpret_cast<const char*>(&received);
+    EXPECT_EQ(std::string(raw, stray.size()), stray);
+    EXPECT_EQ(std::memcmp(raw + stray.size(), &sent, sizeof(sent) - stray.size()), 0);
+    EXPECT_FALSE(kyvRequestHeaderValid(received));
+    // What is left of the request is as long as the stray bytes were: less than a packet.
+    EXPECT_FALSE(kyvReadPipe(path.c_str(), &received, 1.0));
+    close(holder);
+}
+
+const StrayCase kStrays[] = {
+    {"ForeignByte", "!"},
+    // The header size looks right here, and only the shifted code, 0x0200, gives the packet away.
+    {"ByteLikeAHeaderSize", "\x09"},
+    {"AsLongAsAHeader", std::string(KYV_MESSAGE_HEADER_SIZE, '!')},
+    {"OneByteShortOfAPacket", std::string(KYV_MESSAGE_PACKET_SIZE - 1, '!')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strays, StrayBytes, ::testing::ValuesIn(kStrays), kyvtest::CaseName());
+
+// A stray message of full packet size shifts nothing, so it costs only itself.
+TEST(RequestPipe, StrayReplyIsRefusedAndTheNextRequestArrivesWhole)
+{
+    std::string path = pipePath("qelkyv");
+    ASSERT_TRUE(kyvCreatePipe(path.c_str()));
+    int holder = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    _KYV_MESSAGE_PACKET reply;
+    kyvBuildReplyPacket(&reply, KYV_REPLY_SENT);
+    ASSERT_TRUE(kyvWritePipe(path.c_str(), &reply));
+    _KYV_MESSAGE_PACKET request;
+    ASSERT_TRUE(kyvBuildRequestPacket(&request, KYV_MSG_JSON_EVENT, 77, "{}"));
+    ASSERT_TRUE(kyvWritePipe(path.c_str(), &request));
+
+    _KYV_MESSAGE_PACKET received{};
+    ASSERT_TRUE(kyvReadPipe(path.c_str(), &received));
+    EXPECT_FALSE(kyvRequestHeaderValid(received));
+    ASSERT_TRUE(kyvReadPipe(path.c_str(), &received));
+    EXPECT_TRUE(kyvRequestHeaderValid(received));
+    EXPECT_EQ(std::memcmp(&request, &received, sizeof(request)), 0);
+    close(holder);
 }
 
 // What each operation makes of a path that is not a usable pipe.
